The HTTP fuzz target never lets `get` follow a redirect. Every fetch runs with the default policy, so a 301 or 302 is answered as a plain status, and the code that chases a `Location` to another server gets no fuzzing. Let the first input byte also choose the redirect policy for `get`, and let such an input script a separate answer for each connection. Check that redirects are followed only when asked, stay within the documented five hops and never go from https to http, and that a body matches the answer it came from.

The target feeds one scripted answer to `get` and checks the result, but it leaves `info.follow` alone. That field defaults to `Redirects::kNone`, so a redirect status simply lands in the `answer >= 100 && answer <= 999` case with an empty `out`. The list of accepted failures shows the same assumption, because `HTTP_BAD_REDIRECT` is not in it. Redirect following reads a server-controlled `Location`, keeps state across several exchanges and has its own refusal rules, so it deserves arbitrary input at least as much as the single exchange does.

Setting `info.follow` alone is not enough. Today every `FuzzConnection` starts with `fAt` at 0 over the same global `sAnswer`, so a second connection would replay the very redirect that caused it. `get` would then mostly see loops, and it could never reach a body behind a redirect. Each connection therefore needs an answer of its own.

I keep the whole input after the first byte in `sScript` and let `Connect` hand out the next piece as `sAnswer`. The pieces are separated by a marker, `kNextAnswer`. A length prefix per answer would also work, but inserting or deleting one byte in a head would then shift every later answer. With a marker, mutations inside one answer leave the others intact, and a seed input can be written by hand. The price is that a body which happens to contain the marker is cut there, which is harmless because a cut answer is just another arbitrary answer.

When the script runs out, `sScript` is empty and later connections receive 0 bytes at once, like a server that closes immediately. The `std::min` around the `remove_prefix` count covers the last piece, which has no marker after it. Without that bound the call would remove more than the view holds.

The connection also has to keep its own view. `Receive` computes `sAnswer.size() - fAt` from the global, which is safe only while that global does not change during a connection's life. `Connect` now replaces `sAnswer` at each hop, and I do not want to depend on when the client destroys the previous connection. `fAnswer` is copied at construction, so an older connection can never subtract its offset from a shorter, newer answer.

The policy comes from the top two bits of the first byte. Bits 3 to 5 already choose the piece size, and the Machi branch returns before the policy is read, so whatever those bits mean there is unaffected. The values 0 to 3 map to `kNone`, `kSameFile`, `kAny` and `kAny`. `sFollowing` is cleared at the start of each run and set only on the `get` path, so without a following policy every connection still receives the whole input, as it does now. Saved inputs with a top bit set do change meaning on the `get` path: a redirect in them may now be followed, and a marker in them now splits the answer.

Take a first byte of 0x80, then a 302 head whose `Location` names another file on the same server, then the marker, then a 200 head with `Content-Length: 3` and the body `abc`. Under the present lines `get` answers 302, `out` is empty, and the 200 is only trailing bytes behind the first head. Under the new lines `flags >> 6` is 2, which selects `kAny`. The first connection serves only the 302 and the second only the 200, so the answer should be 200 with the three bytes `abc`, `sConnections` at 2 and `info.movedTo` filled. With a first byte of 0x00 the same bytes still give 302 on one connection, and the marker has no effect.

That example also shows why `sAnswer` must mean the latest connection's answer. The checks on a taken body use it, and if the offset of the 200's body were applied to the whole input, it would point into the 302 head. Since `Connect` updates `sAnswer`, those checks compare with the right bytes unchanged.

The new checks come from what `NetUtil.h` promises. At most five hops are followed, so a request makes at most six connections, or one when nothing is followed. `HTTP_BAD_REDIRECT` joins the accepted failures, but it traps when no following was asked for, and so does a non-empty `movedTo` or `hops`. After a taken body, both strings must be empty exactly when one connection was made.

The https rule is checked in `Connect` itself, because only the connector sees each `HttpEndpoint`. `sSecure` remembers whether the latest endpoint had `tls` set, and a plain endpoint after a TLS one traps immediately. This needs `Check` to be defined ahead of `Connect`, so the two functions swap places.

I leave two things unasserted. The header says `kSameFile` goes only to the same file name, but how a query string in a `Location` counts is something I would have to read in the client first. I also do not pin `info.status` after `HTTP_BAD_REDIRECT`, since the header does not state it. Useful seeds would be one redirect to a body, six distinct redirects in a row, a redirect to itself, and an https hop followed by a plain one.

@@ -1,9 +1,12 @@
 // libFuzzer target: what get and matchbbsthreadget make of an arbitrary
 // answer from a scripted connection. The first byte chooses the request
-// (ranged, gzip, Machi page) and how the answer is cut into receives; the
-// rest is the answer. Checked: a taken body matches its head (the announced
-// length within the bytes received, a plain continuation starting at the
-// overlap byte, the inflated size), and a refused answer leaves nothing.
+// (ranged, gzip, Machi page, redirects followed) and how the answer is cut
+// into receives; the rest is the answer. When get follows redirects, the
+// rest is one answer per connection, with kNextAnswer between them.
+// Checked: a taken body matches its head (the announced length within the
+// bytes received, a plain continuation starting at the overlap byte, the
+// inflated size), a refused answer leaves nothing, and redirects are
+// followed only when asked, at most kMaxHops and never from https to http.
 
 #include "HttpConnection.h"
 #include "NetUtil.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-std::string_view sAnswer;
+// Stands between two answers of the input when get follows redirects.
+constexpr std::string_view kNextAnswer = "==NEXT==";
+constexpr int kMaxHops = 5; // the redirects get follows at most
+
+std::string_view sScript; // the input, less the answers already split off
+std::string_view sAnswer; // what the latest connection answers
+bool sFollowing = false; // the request follows redirects
+int sConnections = 0; // made for the request so far
+bool sSecure = false; // the latest connection went to a TLS endpoint
 size_t sPiece = 1;
 
 class FuzzConnection : public HttpConnection {
@@ -25,25 +36,36 @@
 
 	ssize_t Receive(char* buffer, size_t size, const HttpLimits&) override
 	{
-		size_t count = std::min({size, sPiece, sAnswer.size() - fAt});
-		std::memcpy(buffer, sAnswer.data() + fAt, count);
+		size_t count = std::min({size, sPiece, fAnswer.size() - fAt});
+		std::memcpy(buffer, fAnswer.data() + fAt, count);
 		fAt += count;
 		return ssize_t(count);
 	}
 
 private:
+	const std::string_view fAnswer = sAnswer; // its own: sAnswer moves on
 	size_t fAt = 0;
 };
-
-std::unique_ptr<HttpConnection> Connect(const HttpEndpoint&, const HttpLimits&, BString*)
-{
-	return std::make_unique<FuzzConnection>();
-}
 
 void Check(bool condition)
 {
 	if (!condition)
 		__builtin_trap();
+}
+
+std::unique_ptr<HttpConnection> Connect(const HttpEndpoint& endpoint, const HttpLimits&, BString*)
+{
+	// A redirect from https to http is never followed.
+	Check(endpoint.tls || !sSecure);
+	sSecure = endpoint.tls;
+	sConnections++;
+	sAnswer = sScript;
+	if (sFollowing) {
+		// Past the last answer a connection closes without a byte.
+		sAnswer = sScript.substr(0, sScript.find(kNextAnswer));
+		sScript.remove_prefix(std::min(sScript.size(), sAnswer.size() + kNextAnswer.size()));
+	}
+	return std::make_unique<FuzzConnection>();
 }
 
 } // namespace
@@ -54,7 +76,10 @@
 		return 0;
 	set_http_connector(Connect);
 	const uint8_t flags = data[0];
-	sAnswer = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+	sScript = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+	sFollowing = false;
+	sConnections = 0;
+	sSecure = false;
 	static const size_t kPieces[] = {1, 2, 3, 7, 64, 1024, 4096, 65536};
 	sPiece = kPieces[(flags >> 3) & 7];
 
@@ -74,16 +99,27 @@
 		return 0;
 	}
 
+	static const Redirects kFollow[]
+		= {Redirects::kNone, Redirects::kSameFile, Redirects::kAny, Redirects::kAny};
+	info.follow = kFollow[flags >> 6];
+	sFollowing = info.follow != Redirects::kNone;
 	int answer = get("fuzz.example", "a/dat/1.dat", out, info);
+	Check(sConnections <= (sFollowing ? 1 + kMaxHops : 1));
+	if (!sFollowing)
+		Check(answer != HTTP_BAD_REDIRECT && info.movedTo.IsEmpty() && info.hops.IsEmpty());
 	if (answer != HTTP_OK && answer != HTTP_PARTIAL_CONTENT) {
 		Check(out.BufferLength() == 0);
 		Check(answer == HTTP_NO_ANSWER || answer == HTTP_TOO_LARGE || answer == HTTP_NOT_A_PREFIX
+			|| answer == HTTP_BAD_REDIRECT
 			|| (answer >= 100 && answer <= 999));
 		if (answer == HTTP_NOT_A_PREFIX)
 			Check(info.status == HTTP_PARTIAL_CONTENT && !info.gzipped);
 		return 0;
 	}
 	Check(answer == info.status);
+	// The trail is there exactly when a redirect led to the body.
+	Check(info.movedTo.IsEmpty() == (sConnections == 1));
+	Check(info.hops.IsEmpty() == (sConnections == 1));
 	Check(out.BufferLength() > 0 && out.Position() == 0);
 	Check(out.BufferLength() == size_t(info.body_length));
 	const char* body = static_cast<const char*>(out.Buffer());
